The decoder offers the same conversion in two forms: decode_value writes into a caller's buffer, and decode_text fills a string with no terminator and no capacity limit. The C++ tests only exercise the buffer form, so decode_text could truncate a long value, return another result code or ignore an option without any test failing. Please cover the string form. It should agree with the buffer form on successful values and on failure codes, honour the replace and discard options and a manufacturer change, and return long values whole. The existing checks must keep their strength.

The header declares decode_text as decode_value into a string, without terminator or capacity limit. That is a precise promise, and nothing in these tests holds the code to it. The decoder tests for the manufacturer and for the replace option both call decode_value with a 32-byte buffer, and the batch test goes through decode_elements. A regression that affects only the string form would pass unnoticed.

The contract is relative: whatever decode_value gives, decode_text should give too, minus the terminator and the size limit. So the natural check is to run one value through both functions and compare. I put that in a small helper named both, next to the existing helpers in the anonymous namespace. It returns the result code and hands back the string, so a test can still state the literal bytes it expects.

The helper checks three things. The two result codes must be equal, whatever they are. On success the string must equal the buffer's C string, and the length reported by decode_value must be one more than the string's size, because reported lengths count the terminator. For the input a, FF, b under kCharsetReplace, the string is "a?b" with size 3 and decode_value must report 4.

On failure I compare only the codes. The header does not say what decode_text leaves in its output string after an error, and I do not want a test to turn an unstated detail into a requirement. I also pass decode_text a fresh, empty string each time, since the declaration does not say whether existing content is replaced or extended. Both limits belong in the helper's comment or are plain from its body.

An alternative is to write separate decode_text tests that repeat the inputs and leave the current ones alone. That would duplicate setup and would not tie the two functions together: each could drift as long as its own literals matched. Moving the manufacturer and replace tests onto the helper gives both forms the same inputs with less code, and the expected literals stay where they are.

In the manufacturer test the euro lambda currently ignores the code from decode_value and returns the buffer. If the helper took its place without further care, a failing call would skip the comparison with the buffer and weaken the test. So the lambda now expects kCharsetOk as well. With that, byte 80 still has to give C2 80 first, E2 82 AC after the manufacturer is set, and C2 80 again once it is cleared, now in both forms. The log-size check is unaffected, because no decoding happens between taking the count and comparing it.

The replace test keeps its input and its expected "a?b". Beside it I add the two neighbouring outcomes for the same three bytes. A decoder opened with only kCharsetSingleValue has neither discard nor replace, so FF must give kCharsetBadByte. A decoder opened with kCharsetDiscard must succeed and give "ab". Together the three cases show that the option chosen at opening decides the result for the string form too.

The missing capacity limit needs a case where the two forms are meant to differ, so the helper does not fit there. I use 300 bytes of E9 under ISO_IR 100, each of which becomes C3 A9. With a three-byte buffer, decode_value has room for one character beside the terminator, so it must return kCharsetOutputTooSmall and leave C3 A9. decode_text on the same decoder must return kCharsetOk and all 600 bytes. Today the second half of that statement is not tested at all.

I open that decoder with kCharsetSingleValue and not with the batch options. The batch options include kCharsetDetect, which checks the declaration against the bytes, and a run of 300 identical high bytes is an odd sample to put in front of it. The test is about capacity, so detection should not be able to influence it.

Escape sequences have their own result codes, and the string form should report them the same way. A value that ends in a lone escape byte under \ISO 2022 IR 87 should give kCharsetBadEscape, and a value that switches to a set not declared by ISO 2022 IR 6 should give kCharsetUndeclaredEscape. The header says decode_single works with options 1, which is kCharsetSingleValue, so I open these decoders with that option. I take the delimiters from charset::vr_delimiters for LO, which is probably what the one-shot call uses as well.

The batch test already builds a 100000-byte value and checks only its length in the results. I reuse it to compare contents: decode_text on a decoder with the same term and kCharsetBatchOptions must give exactly the text in r[2]. The value is all x, so the manufacturer cannot matter and I leave it unset. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print two very long strings. The results stay valid until the next call or close of the batch decoder, and the second decoder is a separate handle, so reading r[2] afterwards is safe.

No new include is needed, since string, memory and the charset header are already there. The opening comment lists what the tests are for, so it should mention the string form too. No production code changes; if one of these checks fails, the two forms really disagree, or my reading of the options in the escape cases is wrong, and either is worth finding out.

@@ -1,5 +1,6 @@
 // The decoder's C-style entry points that no Python function reaches yet: the one-shot call,
-// the term check, result codes without the batch options, and the log plumbing.
+// the term check, result codes without the batch options, and the log plumbing. The string form,
+// decode_text, is held to what the buffer form, decode_value, gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,22 @@
     if (rc == kCharsetOk) {
         EXPECT_EQ(n, text->size() + 1);  // the length counts the terminator
     }
+    return rc;
+}
+
+// Decodes one value with decode_value and again with decode_text. The codes must agree, and on
+// success the texts too; after a failure *text is whatever decode_text left.
+int both(CharsetDecoder* d, const std::string& value, const char* delimiters, std::string* text) {
+    char out[256];
+    std::size_t n = 0;
+    const int rc = decode_value(d, u8(value.c_str()), value.size(), out, sizeof out, &n, delimiters);
+    std::string s;
+    EXPECT_EQ(decode_text(d, u8(value.c_str()), value.size(), delimiters, s), rc);
+    if (rc == kCharsetOk) {
+        EXPECT_EQ(s, out);
+        EXPECT_EQ(n, s.size() + 1);  // only the buffer form counts a terminator
+    }
+    *text = s;
     return rc;
 }
 
@@ -74,6 +91,36 @@
     EXPECT_STREQ(out, "\xC3\xA9");
 }
 
+// 300 bytes become 600 in UTF-8. decode_value stops where its buffer ends; decode_text has no
+// capacity to run out of and returns every character.
+TEST(DecodeText, LongValueIsNotCut) {
+    Decoder d(charset_decoder_open("ISO_IR 100", kCharsetSingleValue));
+    ASSERT_TRUE(d);
+    const std::string value(300, '\xE9');
+    std::string expected;
+    for (int i = 0; i < 300; ++i) expected += "\xC3\xA9";
+    char out[3];
+    std::size_t n = 0;
+    EXPECT_EQ(decode_value(d.get(), u8(value.c_str()), value.size(), out, sizeof out, &n, "\\"),
+              kCharsetOutputTooSmall);
+    EXPECT_STREQ(out, "\xC3\xA9");
+    std::string text;
+    EXPECT_EQ(decode_text(d.get(), u8(value.c_str()), value.size(), "\\", text), kCharsetOk);
+    EXPECT_EQ(text, expected);
+}
+
+// A lone escape byte and a switch to an undeclared set keep their own codes in both forms.
+TEST(DecodeText, EscapeFailures) {
+    const char* delimiters = charset::vr_delimiters(vr::LO);
+    std::string text;
+    Decoder japanese(charset_decoder_open("\\ISO 2022 IR 87", kCharsetSingleValue));
+    ASSERT_TRUE(japanese);
+    EXPECT_EQ(both(japanese.get(), "ab\x1b", delimiters, &text), kCharsetBadEscape);
+    Decoder ascii(charset_decoder_open("ISO 2022 IR 6", kCharsetSingleValue));
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(both(ascii.get(), "a\x1b$)Cb", delimiters, &text), kCharsetUndeclaredEscape);
+}
+
 // Accepted: a leading backslash, spaces around the values and lower case. Rejected: a hyphen in
 // place of the underscore and an unrecognised second value.
 TEST(KnownCharset, Terms) {
@@ -102,11 +149,10 @@
     Decoder d(charset_decoder_open("ISO_IR 100", kCharsetBatchOptions));
     std::vector<std::string> log;
     set_logger(d.get(), keep, &log);
-    char out[32];
-    std::size_t n = 0;
     auto euro = [&] {
-        decode_value(d.get(), u8("\x80"), 1, out, sizeof out, &n, "\\");
-        return std::string(out);
+        std::string text;
+        EXPECT_EQ(both(d.get(), "\x80", "\\", &text), kCharsetOk);
+        return text;
     };
     EXPECT_EQ(euro(), "\xC2\x80");
     set_manufacturer(d.get(), "SIEMENS Healthineers");
@@ -121,10 +167,21 @@
 // With kCharsetReplace the invalid byte FF becomes '?' and the call still returns kCharsetOk.
 TEST(Decoder, ReplaceOption) {
     Decoder d(charset_decoder_open("ISO 2022 IR 6", kCharsetReplace));
-    char out[32];
-    std::size_t n = 0;
-    EXPECT_EQ(decode_value(d.get(), u8("a\xFF" "b"), 3, out, sizeof out, &n, "\\"), kCharsetOk);
-    EXPECT_STREQ(out, "a?b");
+    std::string text;
+    EXPECT_EQ(both(d.get(), "a\xFF" "b", "\\", &text), kCharsetOk);
+    EXPECT_EQ(text, "a?b");
+}
+
+// The same bytes fail with neither discard nor replace, and lose the FF with kCharsetDiscard.
+TEST(Decoder, DiscardOption) {
+    std::string text;
+    Decoder strict(charset_decoder_open("ISO 2022 IR 6", kCharsetSingleValue));
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(both(strict.get(), "a\xFF" "b", "\\", &text), kCharsetBadByte);
+    Decoder discard(charset_decoder_open("ISO 2022 IR 6", kCharsetDiscard));
+    ASSERT_TRUE(discard);
+    EXPECT_EQ(both(discard.get(), "a\xFF" "b", "\\", &text), kCharsetOk);
+    EXPECT_EQ(text, "ab");
 }
 
 // Feeds 2002 elements, including one 100000-byte value. It expects one result per element: the PN
@@ -147,4 +204,10 @@
     EXPECT_STREQ(r[1].text, "CT");
     EXPECT_EQ(r[2].length, big.size());
     EXPECT_STREQ(r[n - 1].text, "ID");
-}
+    // decode_text gives the long value the same text as the batch does.
+    Decoder d(charset_decoder_open("ISO_IR 100", kCharsetBatchOptions));
+    ASSERT_TRUE(d);
+    std::string text;
+    EXPECT_EQ(decode_text(d.get(), u8(big.c_str()), big.size(), charset::vr_delimiters(vr::LT), text), kCharsetOk);
+    EXPECT_TRUE(text == r[2].text);  // not EXPECT_EQ, which would print both
+}
